The drag-script fuzz target writes the events it read back out as a script and reads that again, but two event fields escape the check. A `type wrap` line is rewritten as an integer, so the name is lost and the final comparison does not notice. The line numbers from the second read are not looked at either, and the rewritten script has no blank or comment lines. Please make the read-back cover shrink type names and the exact line of each event, with blank lines and comments among the events. Errors name script lines, so wrong numbers mislead users.

The target reads a script, writes its events out again and requires the second read to give the same events. That promise is weaker than it sounds, because `DragEvent` has seven fields and the final comparison covers `command`, `type`, `value`, `x` and `y`. The two fields it skips are `typeName` and `line`, and they are skipped for different reasons.

The type name is lost when the script is written. For `DragCommand::Type`, `lineOf` always prints `e.type`. The header says that a `type` line may carry a shrink type's name such as `wrap`, that the name goes into `typeName`, and that the run later resolves it into `type`. An event that holds a name should therefore still have `type` at its default of 0 at this point. The rewritten line then sets integer 0, which is a different request from the one the script made.

Take the script `type wrap`, `down 0 0`, `up 0 0`. At present the first line is rewritten as `type 0`. The second read gives an event with `type` 0 and an empty `typeName`, and the comparison accepts it because it never looks at `typeName`. With the new lines the text is `type wrap` again, and the names must match. Adding `typeName` to the comparison alone would be wrong: the target would then abort on every valid script that uses a name. The writer and the comparison have to change together.

The line number is left out deliberately, and the comment there gives the reason: rewriting packs the events onto consecutive lines, so `a.line` and `b.line` may rightly differ. That argument only rules out comparing the two reads with each other. The target decides itself where each event goes in the rewritten script, so it can know the exact number that the second read has to report. The first read only gets the weaker check that numbers increase from 1, and a parser that skipped blank lines without counting them would pass that.

For this reason I want the rewritten script to contain lines that are not events. On a packed script, a parser that counts events instead of lines still gives the right numbers. I put a blank line ahead of the events whose index leaves remainder 1 on division by three, and a comment line ahead of those that leave remainder 2. The remaining events directly follow the previous one, so adjacent events stay covered. In the example the events land on lines 1, 3 and 5, with a blank line 2 and the comment `# up 0 0` on line 4.

The comment repeats the text of the event that follows it. If the parser ever read past the `#`, the result would be an extra event or a refused script, and the existing checks on the second read and on the event count would catch either one. I only use comments that fill a whole line. The header says that `#` starts a comment, which probably covers one after an event's operands too, but that would have to be checked in the parser first, and the line numbers do not need it.

The placement could be drawn from the fuzz input instead of the index. That would change what existing corpus inputs mean, since the whole input is the script today, and the rewritten text would no longer follow from the events alone. A fixed pattern keeps a saved finding easy to reproduce. Its cost is that a script with a single event gets no extra line, which is acceptable because such a script is covered as it is now.

Building the text and recording the line numbers belong together, so I move both into one helper that returns the text with a vector of lines, one per event. The first loop then only checks what the first read produced. The existing check that both reads give equally many events still runs before the lists are indexed, and the vector has one entry for each original event, so indexing it with the same `i` is safe. An empty event list gives an empty text, as it does now.

The line check gets its own message with both numbers, because a wrong line is a different fault from a changed operand. The comments that describe one event a line and the omitted field become false and need new wording. The inputs worth having in the corpus are a script with a named type, one with an integer type, and one with at least three events, so that the blank line and the comment both occur.

@@ -1,7 +1,8 @@
 // Fuzz target: the host's drag-script reader.
 //
 // A script that reads gives events with finite values on increasing lines; written out
-// again one event a line, it reads back to the same events.
+// again with blank and comment lines among the events, it reads back to the same events,
+// type names included, each on the line it was written to.
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -28,7 +29,9 @@
 std::string lineOf(const host::DragEvent &e) {
   std::string line = host::dragCommandName(e.command);
   switch (e.command) {
-    case host::DragCommand::Type: return line + " " + std::to_string(e.type);
+    case host::DragCommand::Type:
+      // A name is written as the name: only the run resolves it into `type`.
+      return line + " " + (e.typeName.empty() ? std::to_string(e.type) : e.typeName);
     case host::DragCommand::Offset:
     case host::DragCommand::Pixel: return line + " " + number(e.value);
     case host::DragCommand::Move:
@@ -37,6 +40,33 @@
     case host::DragCommand::Up: return line + " " + std::to_string(e.x) + " " + std::to_string(e.y);
     default: return line;
   }
+}
+
+// A script written from events, and the 1-based line that each event went to.
+struct Rewritten {
+  std::string text;
+  std::vector<int> lines;
+};
+
+// In every group of three events the second follows a blank line and the third a comment, so a
+// parser that numbers events instead of lines is caught. The comment repeats the event after it:
+// if it were read as a line of its own, there would be one event too many.
+Rewritten rewrite(const std::vector<host::DragEvent> &events) {
+  Rewritten script;
+  int line = 0;
+  for (size_t i = 0; i < events.size(); ++i) {
+    const std::string event = lineOf(events[i]);
+    if (i % 3 == 1) {
+      script.text += "\n";
+      ++line;
+    } else if (i % 3 == 2) {
+      script.text += "# " + event + "\n";
+      ++line;
+    }
+    script.text += event + "\n";
+    script.lines.push_back(++line);
+  }
+  return script;
 }
 
 }  // namespace
@@ -50,7 +80,6 @@
     FUZZ_CHECK(!error.empty(), "a refused script without a message");
     return 0;
   }
-  std::string rewritten;
   // Starting at 0 requires line numbers from 1, and the strict comparison allows one event a line.
   int lastLine = 0;
   for (const host::DragEvent &e : events) {
@@ -58,20 +87,22 @@
     lastLine = e.line;
     // A NaN would also fail the equality below, since it never equals itself.
     FUZZ_CHECK(std::isfinite(e.value), "event on line %d with value %g", e.line, e.value);
-    rewritten += lineOf(e) + "\n";
   }
+  const Rewritten script = rewrite(events);
   std::vector<host::DragEvent> again;
-  FUZZ_CHECK(host::parseDragScript("again.txt", rewritten, again, error),
+  FUZZ_CHECK(host::parseDragScript("again.txt", script.text, again, error),
              "the rewritten script does not read: %s", error.c_str());
   // Must precede the loop, which indexes both lists together.
   FUZZ_CHECK(again.size() == events.size(), "%zu events read back as %zu", events.size(),
              again.size());
   for (size_t i = 0; i < events.size(); ++i) {
     const host::DragEvent &a = events[i], &b = again[i];
-    // The line field is left out because rewriting packs the events onto consecutive lines.
-    FUZZ_CHECK(a.command == b.command && a.type == b.type && a.value == b.value && a.x == b.x &&
-                   a.y == b.y,
+    FUZZ_CHECK(a.command == b.command && a.type == b.type && a.typeName == b.typeName &&
+                   a.value == b.value && a.x == b.x && a.y == b.y,
                "event %zu (%s) read back differently", i, lineOf(a).c_str());
+    // Rewriting moves the events, so b.line is held against the line written, not against a.line.
+    FUZZ_CHECK(b.line == script.lines[i], "event %zu (%s) written to line %d read back on line %d",
+               i, lineOf(a).c_str(), script.lines[i], b.line);
   }
   return 0;
 }
